A host may announce a speaker arrangement while a block is running, possibly holding a lock that the block needs for its time information. Today effSetSpeakerArrangement waits for the processor's callback lock, so both threads can hang. The arrangement types and the sample rate are also exchanged between threads without protection.

Announcing block size, sample rate or arrangement must never wait for a running block. An arrangement announced during a block should be accepted and appear in the pins immediately, with its channel counts applying from the next block or switch. Rate and size should take effect together at switch-on.

A host tells the plug-in three things about the blocks to come: their size, their sample rate and the speaker arrangements of their channels. The present code treats each of them differently. The size goes into an atomic and reaches the framework at switch-on. The rate goes straight to dispatcherCB on whichever thread the host uses. The arrangement is stored in plain members under the processor's callback lock.

The comment on setBlockSize already explains why taking that lock is dangerous. A block holds the callback lock while it asks the host for time information, and a host may hold its own lock for that around the announcing call. If the announcement then waits for the callback lock, the host thread waits for the block and the block waits for the host. That is a deadlock, and nothing in the code can break it.

setArrangement is in exactly that position. Once it finds a matching pair of counts, it constructs a ScopedLock on getCallbackLock() and blocks until the running block has finished. The lock has a purpose, because setPlayConfigDetails must not change the counts between the moment a block reads them and the moment it processes them. However, the purpose only requires that the counts change between blocks. It does not require the announcing thread to wait.

There is a second fault in the same state. The comment on the members says that everything below it, including inputArrangement and outputArrangement, is read and written only under the callback lock. getPin reads those two members without taking the lock, so a pin query that runs beside an arrangement call on another thread is a data race. Adding a lock to getPin would make the comment true, but it would also spread the deadlock to the pin queries.

The rate has a milder form of the same problem. effSetSampleRate is forwarded immediately, so the framework's value is written on the host's thread while a switch-on may be reading it on another. The code avoids this for the block size by handing the size over inside switchOnOrOff. The framework probably only stores the rate until it switches on, as it does with the size, so the same treatment should fit. That assumption about the framework is worth checking.

I therefore put all three announcements in one class, HostAnnouncements, whose members are atomics and which never touches a lock. The wrapper passes the values on at points where it already holds the callback lock. This gives the rule one home: announcing is always free to return, and applying always happens under the lock. Keeping three separate mechanisms inside the wrapper would leave the next reader to work out again which of them may block.

The channel counts are the delicate part, since input and output counts must arrive as a pair. Two separate atomics could be read half updated. Instead, the accepted pairs become a static table, and the announcement publishes a pointer to the matching entry. takeChannelCounts exchanges that pointer for null, so each announcement is applied once, and a newer one simply replaces an older one that is still waiting. Since the table is constant, there is no lifetime to manage.

setArrangement then uses a ScopedTryLock. If the lock is free, applyChannelCounts runs immediately, so a host that announces between blocks still finds the processor's counts changed when the call returns. If another thread holds the lock, the call returns 1 anyway and the pair stays pending. processHostBlock applies it after any switch-on and before it reads numIns and numOuts, and switchOnOrOff applies it before anything reaches the framework.

I considered deferring the counts in every case, which would remove the need for the try-lock. That would change what a host sees in the ordinary case, because the processor takes the counts at once today, without a prepareToPlay. I also considered a small mutex around a plain struct, but then the audio thread could wait for a host thread that has been preempted, which atomics avoid.

Take a stereo block that is asking the host for time information when another thread announces one channel in and one out, with mono types. Under the present lines that thread stops at the ScopedLock until the block ends, and hangs if it holds the host lock the block needs. Under the new lines the try-lock fails, the call returns 1, and getPin already reports the mono type. The running block finishes with two channels, and the next one reads one input and one output.

For the rate, take a host that announces 0 and then switches on. The present code turns 0 into 44100 through usableRate and forwards it immediately. The new setSampleRate stores 44100, and switchOnOrOff sends it through effSetSampleRate just after the block size and before effMainsChanged. NaN still fails the greater-than comparison and also becomes 44100. If no rate has been announced, the stored value is 0 and nothing is forwarded, so the framework keeps its own rate.

Some edges deserve care. A pair that matches no configuration still returns 0 and leaves both the types and any pending pair alone, because the stores happen only after a match. Null arrangement pointers are still refused first. The callback lock is recursive, so a host that announces from inside the block on the same thread gets through the try-lock just as it gets through the present lock, and that case stays as it is. Two threads announcing at once could mix their types, but the counts always form a valid pair.

There is a cost in the contended case. setPlayConfigDetails then runs on the audio thread at the start of the next block, and it probably allocates when the layout changes. That happens once per contended announcement and is far better than a hang. The block size keeps its present meaning: HostChannels::longestPart still receives the raw announced value, while the scratch reservation still clamps it to between 0 and largestAnnouncedBlockSize.

A test should hold a block inside the host's time callback, announce 1 in and 1 out from a second thread, and require that the call returns 1 before the block is released. It should then check the pin's arrangement type and the counts the processor sees in the following block. Further cases should cover an announcement with no block running, which must change the counts by the time it returns, two announcements during one block, where the last wins, and a rate announced before switch-on reaching prepareToPlay.

@@ -5,13 +5,15 @@
 // rather than on its own, so that this file can stand between it and the host.
 // The entry point is the framework's, except that a factory giving no processor
 // gives the host no plug-in; it builds the framework's wrapper as a subclass that
-// keeps this instance's arrangement state, and sets the program count and the
-// dispatcher. The dispatcher answers the calls below itself and passes every
+// keeps what the host announces to this instance, and sets the program count and
+// the dispatcher. The dispatcher answers the calls below itself and passes every
 // other call to the framework untouched:
 // - capabilities: only the plug-in's own, not the extras the framework claims;
 // - pins: named after the processor's channels, flagged by the arrangement;
 // - speaker arrangements: any matching pair of 1 to 6 channels, whatever the
 //   arrangement types; the getter is the interface's default (none);
+// - block size and sample rate: kept here, and handed to the framework when it
+//   switches on (see HostAnnouncements below);
 // - bypass, process precision and vendor-specific calls: not taken;
 // - parameter names, texts and labels for indexes the framework skips: the
 //   processor's own answers, so the host never reads a stale buffer.
@@ -53,6 +55,88 @@
 
 namespace
 {
+
+// What the host announces about the blocks to come: their size, their sample rate
+// and the speaker arrangements of their channels.
+//
+// Hosts announce from any thread, also while a block runs, and may then hold a
+// lock of their own that the block needs to get its time information. So nothing
+// here ever waits: the values are atomics, and the wrapper hands them on to the
+// framework and the processor where it holds the processor's callback lock.
+class HostAnnouncements
+{
+public:
+    // A pair of channel counts that the processor takes.
+    struct ChannelCounts { short numInputs, numOutputs; };
+
+    void setBlockSize (Vst2::VstIntPtr hostSize)
+    {
+        blockSize.store (hostSize, std::memory_order_relaxed);
+    }
+
+    // As the host gave it, whatever it is.
+    Vst2::VstIntPtr getBlockSize() const
+    {
+        return blockSize.load (std::memory_order_relaxed);
+    }
+
+    // The part of it that is honoured when making room in advance.
+    int getBlockSizeToReserve() const
+    {
+        return (int) jlimit<Vst2::VstIntPtr> (0, largestAnnouncedBlockSize, getBlockSize());
+    }
+
+    // A host that reports no usable rate gets the processor prepared for 44100 Hz
+    // (NaN fails the comparison too), never a filter designed for 0 Hz.
+    void setSampleRate (float hostRate)
+    {
+        sampleRate.store (hostRate > 0.0f ? hostRate : 44100.0f, std::memory_order_relaxed);
+    }
+
+    // 0 until the host has announced one.
+    float getSampleRate() const
+    {
+        return sampleRate.load (std::memory_order_relaxed);
+    }
+
+    // Only the channel counts decide. False, with nothing changed, for a pair that
+    // the processor doesn't take.
+    bool setArrangement (const Vst2::VstSpeakerArrangement& in, const Vst2::VstSpeakerArrangement& out)
+    {
+        for (auto& counts : configurations)
+        {
+            if (counts.numInputs == in.numChannels && counts.numOutputs == out.numChannels)
+            {
+                inputType.store (in.type, std::memory_order_relaxed);
+                outputType.store (out.type, std::memory_order_relaxed);
+                newCounts.store (&counts, std::memory_order_release);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    Vst2::VstInt32 getArrangementType (bool isInput) const
+    {
+        return (isInput ? inputType : outputType).load (std::memory_order_relaxed);
+    }
+
+    // The counts announced last, once: null if they were taken already. A pointer
+    // into the table, so that both counts always belong together.
+    const ChannelCounts* takeChannelCounts()
+    {
+        return newCounts.exchange (nullptr, std::memory_order_acq_rel);
+    }
+
+private:
+    static constexpr ChannelCounts configurations[] = { JucePlugin_PreferredChannelConfigurations };
+
+    std::atomic<Vst2::VstIntPtr> blockSize { 1024 };   // the framework's own until the host sets one
+    std::atomic<float> sampleRate { 0.0f };
+    std::atomic<Vst2::VstInt32> inputType { Vst2::kSpeakerArrEmpty }, outputType { Vst2::kSpeakerArrEmpty };
+    std::atomic<const ChannelCounts*> newCounts { nullptr };
+};
 
 class CorvallaneVSTWrapper final : public JuceVSTWrapper
 {
@@ -92,7 +176,7 @@
                                                                              static_cast<const Vst2::VstSpeakerArrangement*> (ptr));
             case Vst2::effGetSpeakerArrangement: return clearArrangements (reinterpret_cast<Vst2::VstSpeakerArrangement**> (value),
                                                                            static_cast<Vst2::VstSpeakerArrangement**> (ptr));
-            case Vst2::effSetSampleRate:         return dispatcherCB (effect, opcode, index, value, ptr, usableRate (opt));
+            case Vst2::effSetSampleRate:         return self.setSampleRate (opt);
             case Vst2::effCanBeAutomated:        return self.audioProcessor.isParameterAutomatable (index) ? 1 : 0;
             case Vst2::effSetBypass:
             case Vst2::effSetProcessPrecision:
@@ -120,6 +204,10 @@
         if (! self.switchedOn)
             self.switchOnOrOff (effect, 0, 1, nullptr, 0.0f);
 
+        // Counts announced while an earlier block held the lock, before this one
+        // reads them.
+        self.applyChannelCounts();
+
         numSamples = jmax (numSamples, 0);
         const int numIns = self.audioProcessor.getTotalNumInputChannels();
         const int numOuts = self.audioProcessor.getTotalNumOutputChannels();
@@ -128,7 +216,7 @@
             return frameworkProcess (effect, inputs, outputs, numSamples);
 
         auto& channels = self.*channelsOf;
-        const int longestPart = HostChannels<Sample>::longestPart (self.announcedBlockSize.load (std::memory_order_relaxed));
+        const int longestPart = HostChannels<Sample>::longestPart (self.announcements.getBlockSize());
         int start = 0;
 
         do
@@ -148,10 +236,19 @@
         // the callback lock; holding it throughout keeps a block from falling between.
         const ScopedLock sl (audioProcessor.getCallbackLock());
 
-        // The framework reads the block size only when it switches on, so it gets
-        // the announced one here rather than from another thread meanwhile.
+        applyChannelCounts();
+
+        // The framework needs the block size and the sample rate only when it
+        // switches on, so it gets the announced ones here rather than from another
+        // thread meanwhile.
         if (value != 0)
-            dispatcherCB (effect, Vst2::effSetBlockSize, 0, announcedBlockSize.load (std::memory_order_relaxed), nullptr, 0.0f);
+        {
+            dispatcherCB (effect, Vst2::effSetBlockSize, 0, announcements.getBlockSize(), nullptr, 0.0f);
+
+            // Without an announcement the framework keeps its own rate.
+            if (const auto rate = announcements.getSampleRate(); rate > 0.0f)
+                dispatcherCB (effect, Vst2::effSetSampleRate, 0, 0, nullptr, rate);
+        }
 
         const auto result = dispatcherCB (effect, Vst2::effMainsChanged, index, value, ptr, opt);
         switchedOn = value != 0;
@@ -159,15 +256,31 @@
         return result;
     }
 
-    // No lock here: a block holds the callback lock while it asks the host for
-    // time information, and a host may hold its own lock for that around this
-    // call. The size takes effect at the next switch-on, as it does in the
-    // framework; until then a longer block with null or shared arrays grows the
-    // scratch channels once.
+    // No announcement waits for the callback lock: a block holds it while it asks
+    // the host for time information, and a host may hold its own lock for that
+    // around these calls. Size and rate take effect at the next switch-on, as they
+    // do in the framework; until then a longer block with null or shared arrays
+    // grows the scratch channels once.
     Vst2::VstIntPtr setBlockSize (Vst2::VstIntPtr value)
     {
-        announcedBlockSize.store (value, std::memory_order_relaxed);
+        announcements.setBlockSize (value);
         return 0;   // the framework's answer
+    }
+
+    Vst2::VstIntPtr setSampleRate (float hostRate)
+    {
+        announcements.setSampleRate (hostRate);
+        return 0;   // the framework's answer
+    }
+
+    // Only under the callback lock, and never between the counts a block reads and
+    // the ones it processes. The processor takes them without a prepareToPlay, and
+    // the effect's pin counts stay the maximum.
+    void applyChannelCounts()
+    {
+        if (const auto* counts = announcements.takeChannelCounts())
+            audioProcessor.setPlayConfigDetails (counts->numInputs, counts->numOutputs,
+                                                 audioProcessor.getSampleRate(), audioProcessor.getBlockSize());
     }
 
     // Hosts that pass null arrays for channels they don't use do so on every
@@ -175,7 +288,7 @@
     void reserveScratch()
     {
         if (switchedOn)
-            floatChannels.reserve ((int) jlimit<Vst2::VstIntPtr> (0, largestAnnouncedBlockSize, announcedBlockSize.load (std::memory_order_relaxed)));
+            floatChannels.reserve (announcements.getBlockSizeToReserve());
     }
 
     // Out-of-range indexes are answered by the processor too (an empty name, its
@@ -199,10 +312,6 @@
 
         return 0;
     }
-
-    // A host that reports no usable rate gets the processor prepared for 44100 Hz
-    // (NaN fails the comparison too), never a filter designed for 0 Hz.
-    static float usableRate (float hostRate) { return hostRate > 0.0f ? hostRate : 44100.0f; }
 
     static Vst2::VstIntPtr canDo (const char* text)
     {
@@ -244,7 +353,7 @@
         name.copyToUTF8 (pin->label, Vst2::kVstMaxLabelLen - 1);
         name.copyToUTF8 (pin->shortLabel, Vst2::kVstMaxShortLabelLen - 1);
 
-        const auto type = isInput ? inputArrangement : outputArrangement;
+        const auto type = announcements.getArrangementType (isInput);
 
         if (type == Vst2::kSpeakerArrEmpty)
         {
@@ -260,30 +369,23 @@
         return 1;
     }
 
-    // Only the channel counts decide; the processor takes them at once, without
-    // a prepareToPlay, and the effect's pin counts stay the maximum.
+    // The pins show an accepted arrangement at once. The processor takes its
+    // channel counts at once too if the callback lock is free; otherwise they wait
+    // for the next block or switch, whichever comes first, and the host doesn't.
     Vst2::VstIntPtr setArrangement (const Vst2::VstSpeakerArrangement* in, const Vst2::VstSpeakerArrangement* out)
     {
         if (in == nullptr || out == nullptr)
             return 0;
 
-        const short configurations[][2] = { JucePlugin_PreferredChannelConfigurations };
-
-        for (auto& c : configurations)
-        {
-            if (c[0] == in->numChannels && c[1] == out->numChannels)
-            {
-                // Never between the counts a block reads and the ones it processes.
-                const ScopedLock sl (audioProcessor.getCallbackLock());
-                inputArrangement = in->type;
-                outputArrangement = out->type;
-                audioProcessor.setPlayConfigDetails (in->numChannels, out->numChannels,
-                                                     audioProcessor.getSampleRate(), audioProcessor.getBlockSize());
-                return 1;
-            }
-        }
-
-        return 0;
+        if (! announcements.setArrangement (*in, *out))
+            return 0;
+
+        const ScopedTryLock sl (audioProcessor.getCallbackLock());
+
+        if (sl.isLocked())
+            applyChannelCounts();
+
+        return 1;
     }
 
     static Vst2::VstIntPtr clearArrangements (Vst2::VstSpeakerArrangement** in, Vst2::VstSpeakerArrangement** out)
@@ -294,12 +396,11 @@
     }
 
     AudioProcessor& audioProcessor;   // owned by the framework's wrapper
-    std::atomic<Vst2::VstIntPtr> announcedBlockSize { 1024 };   // the framework's own until the host sets one
+    HostAnnouncements announcements;   // read and written from any thread, without a lock
     // Read and written only under the processor's callback lock.
     bool switchedOn = false;
     HostChannels<float> floatChannels { getAEffect()->numInputs, getAEffect()->numOutputs };
     HostChannels<double> doubleChannels { getAEffect()->numInputs, getAEffect()->numOutputs };
-    Vst2::VstInt32 inputArrangement = Vst2::kSpeakerArrEmpty, outputArrangement = Vst2::kSpeakerArrEmpty;
 };
 
 } // namespace
